The constructor and destructor of NaAppWorkspace each spell out by hand the same registrations with the frame, the application, the document and the view manager, once to set them and once to take them back. Whoever adds a route target, a frame handler or a settings owner has to remember a second list elsewhere, and a forgotten entry leaves a dangling pointer behind. We want each of these registrations and its undoing kept together, so that the constructor and destructor read as short matching steps. Behaviour must stay as it is, including the teardown order and the tolerance for a frame that goes first.

The constructor of NaAppWorkspace makes four groups of registrations that the destructor must take back. It gives the document its history bar and the manager its tool pane host. It puts the two command objects on the frame's route. It installs three handlers in the frame. When there is an application, it also registers the link, the manager and two settings owners there.

The destructor then repeats all of this in the opposite sense, as its own list of statements. The two route targets and the selection wait are set to nullptr, the three frame handlers are set to empty functions, the settings owners are removed, and the link and manager are withdrawn from the application. Nothing ties an entry in one list to its counterpart in the other.

That matters because most of these places hold plain pointers. The history move handler captures the document as a bare pointer, and the end-tool handler and the idle prompt source capture the manager the same way. If somebody adds a fourth handler to the constructor and misses the destructor, the frame keeps a callable that points at a deleted object. The compiler has nothing to say about it.

The present code is correct, so this is a matter of structure and not of a wrong result. I want the statement that sets a registration and the statement that undoes it to sit in one place. The constructor and destructor should only say which groups are joined and in which order they come apart.

For two groups a single function can serve both directions. The route takes pointers in both cases, so setRouteTargets receives the two command objects, and null for both empties the same three places. The history bar and the tool pane host work the same way in setFrameAdapters. With these two the list of places exists only once, so it cannot drift.

The frame handlers do not fit that form well. A function with nullable arguments would need a condition around each lambda to choose between the handler and an empty function, which is harder to read than what is there now. I therefore use a pair, setFrameHandlers and clearFrameHandlers, standing next to each other. The lambdas move over unchanged, including the fallback text for an empty prompt.

The application registrations also become a pair, because their undoing is not a plain mirror. The link is withdrawn only while app.document() still returns this workspace's link, and the manager only while GetViewManager() still returns the registered address. Both functions take the same five arguments, so the two calls can be compared at a glance. The settings owners are still removed in the reverse of the order in which they were added.

An alternative would be small guard objects whose destructors undo each registration, held as members. That needs new members in the class declaration, and it would tie the teardown to member order, while the destructor has an explicit order that must hold. Private member functions would also change the declaration. Free functions in the existing anonymous namespace keep everything local, at the price of passing the members as arguments.

The signal connections stay in the constructor. Their comment already says that Qt drops them when either side is destroyed, so the destructor has nothing to undo for them. They still use the local manager pointer, so I keep that variable and pass it to setFrameHandlers as well.

The order of teardown is the part to be careful with. The application goes first, then the frame's route and handlers, then the history bar and pane host, and only after that is the manager deleted and the document reset. The new destructor makes its calls in exactly that sequence. In the constructor, registeredManager_ is now assigned just before the link is registered instead of just after. This has no effect, because setDocument on the application merely stores a pointer.

Take a workspace whose frame has been deleted first, with an application present. The manager is a child inside the frame, so frame_ and manager_ are both null, while registeredManager_ still holds the old address. Today GetViewManager() compares equal to that address and is set to nullptr, the frame block is skipped, the document loses its history bar, and setToolPaneHost is not called. With the new functions the same happens: unregisterFromApp receives registeredManager_, the frame check skips both frame calls, and setFrameAdapters tests its manager argument before using it.

Take next an application on which another link has been registered since this workspace was built. The present comparison of app_->document() with &link_ is false, so the other link stays. In unregisterFromApp the comparison is between the same two addresses, because the link is passed by reference, and the other link stays again. Passing it by value would break this, so the reference is essential. With a null application, neither function is called, just as both blocks are skipped today.

The comments have to move with the code they explain. The warning about captured bare pointers belongs above setFrameHandlers, where it can name the function that empties them. The two remarks on withdrawing only one's own registrations go into unregisterFromApp. The reason for keeping the plain address stays in the constructor beside the assignment of registeredManager_. The comment at the top of the file gains a sentence on how the registrations and their undoing are arranged.

No new result needs a test, but a few existing ones are worth pinning down. After a workspace is destroyed while its frame lives, the application should return null from document() and GetViewManager(), and the frame should accept commands without reaching the old objects. A second case should delete the frame first and then the workspace. A third should register a different link before destruction and find it still in place afterwards.

@@ -3,8 +3,9 @@
  * undoes the registrations on destruction. Commands, undo-list moves and prompt requests come in
  * from the frame through its route and handlers and end in the manager or the document. Status
  * text, coordinates and the window title flow the other way, back to the frame. Much of this
- * wiring holds bare pointers, so the order of steps in the destructor matters. createViews() is a
- * separate step that follows construction.
+ * wiring holds bare pointers, so the order of steps in the destructor matters. What the destructor
+ * has to undo is set by functions that either undo it too, when given null, or stand next to the
+ * one that does. createViews() is a separate step that follows construction.
  */
 #include "app/NaAppWorkspace.h"
 
@@ -35,6 +36,64 @@
     return manager;
 }
 
+// Gives the document the frame's history bar and the manager the frame's tool panes; null takes
+// them away again. The manager may have gone with the frame by then.
+void setFrameAdapters(CTalvixDoc& document, Na3DViewManager* manager,
+                      NaFrameHistoryBar* historyBar, NaFramePaneHost* paneHost) {
+    document.setHistoryBar(historyBar);
+    if (manager) manager->setToolPaneHost(paneHost);
+}
+
+// Puts the commands on their stops of the frame's route, the manager's also as the selection
+// wait; null empties the same places.
+void setRouteTargets(CMainFrame& frame, NaViewManagerCommands* managerCommands,
+                     NaDocumentCommands* documentCommands) {
+    NaCommandRoute& route = frame.route();
+    route.setTarget(NaCommandRoute::Stop::ViewManager, managerCommands);
+    route.setTarget(NaCommandRoute::Stop::Document, documentCommands);
+    route.setSelectionWait(managerCommands);
+}
+
+// The handlers capture bare pointers, so clearFrameHandlers() has to run before the manager and
+// the document go.
+void setFrameHandlers(CMainFrame& frame, CTalvixDoc* doc, Na3DViewManager* manager) {
+    frame.setHistoryMoveHandler([doc](int position) { doc->MoveHistoryTo(position); });
+    frame.setEndToolHandler([manager] { manager->endTool(); });
+    frame.setIdlePromptSource([manager] {
+        std::wstring prompt;
+        manager->getPrompt(prompt);
+        return prompt.empty() ? QStringLiteral("準備完了") : QString::fromStdWString(prompt);
+    });
+}
+
+void clearFrameHandlers(CMainFrame& frame) {
+    frame.setHistoryMoveHandler({});
+    frame.setEndToolHandler({});
+    frame.setIdlePromptSource({});
+}
+
+void registerWithApp(CTalvixApp& app, NaDocumentShellLink& link, Na3DViewManager* manager,
+                     NaViewManagerSettings& managerSettings,
+                     NaDocumentSettings& documentSettings) {
+    app.setDocument(&link);
+    app.setViewManager(manager);
+    app.addSettingsOwner(&managerSettings);
+    app.addSettingsOwner(&documentSettings);
+}
+
+// Takes the same arguments as registerWithApp(). `manager` is only compared by address: the
+// manager itself may have gone with the frame.
+void unregisterFromApp(CTalvixApp& app, NaDocumentShellLink& link, Na3DViewManager* manager,
+                       NaViewManagerSettings& managerSettings,
+                       NaDocumentSettings& documentSettings) {
+    app.removeSettingsOwner(&documentSettings);
+    app.removeSettingsOwner(&managerSettings);
+    // Cleared only while they are still this workspace's, so a document or manager registered
+    // since then stays in place.
+    if (app.document() == &link) app.setDocument(nullptr);
+    if (app.GetViewManager() == manager) app.setViewManager(nullptr);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so document_ and manager_ must stay
@@ -54,27 +113,13 @@
       documentSettings_(*document_) {
     // The manager is the document's view: it registers itself as the document's view hooks.
     manager_->setDocument(document_.get());
-    document_->setHistoryBar(&historyBar_);
-    manager_->setToolPaneHost(&paneHost_);
+    setFrameAdapters(*document_, manager_, &historyBar_, &paneHost_);
     // The higher folders' tools register their factories on the new manager.
     NaExtensions::setUpManager(*manager_);
 
-    NaCommandRoute& route = frame.route();
-    route.setTarget(NaCommandRoute::Stop::ViewManager, &managerCommands_);
-    route.setTarget(NaCommandRoute::Stop::Document, &documentCommands_);
-    route.setSelectionWait(&managerCommands_);
-
-    CTalvixDoc* doc = document_.get();
-    // This handler and the next two capture bare pointers, so the destructor empties them before
-    // the manager and the document go.
-    frame.setHistoryMoveHandler([doc](int position) { doc->MoveHistoryTo(position); });
     Na3DViewManager* manager = manager_;
-    frame.setEndToolHandler([manager] { manager->endTool(); });
-    frame.setIdlePromptSource([manager] {
-        std::wstring prompt;
-        manager->getPrompt(prompt);
-        return prompt.empty() ? QStringLiteral("準備完了") : QString::fromStdWString(prompt);
-    });
+    setRouteTargets(frame, &managerCommands_, &documentCommands_);
+    setFrameHandlers(frame, document_.get(), manager);
     // With the frame as context object, Qt drops the connection when either side is destroyed.
     QObject::connect(manager, &Na3DViewManager::statusTextChanged, &frame,
                      [f = &frame](const QString& text) { f->statusBar()->showMessage(text); });
@@ -102,37 +147,21 @@
     });
 
     if (app_) {
-        app_->setDocument(&link_);
         // Kept as a plain address because manager_ turns null when the manager dies, and the
         // destructor must still recognise its own registration.
         registeredManager_ = manager_;
-        app_->setViewManager(registeredManager_);
-        app_->addSettingsOwner(&managerSettings_);
-        app_->addSettingsOwner(&documentSettings_);
+        registerWithApp(*app_, link_, registeredManager_, managerSettings_, documentSettings_);
     }
 }
 
 NaAppWorkspace::~NaAppWorkspace() {
-    if (app_) {
-        app_->removeSettingsOwner(&documentSettings_);
-        app_->removeSettingsOwner(&managerSettings_);
-        // Cleared only while it is still this workspace's link, so a document registered since
-        // then stays in place.
-        if (app_->document() == &link_) app_->setDocument(nullptr);
-        // Compared by address: the manager itself may have gone with the frame.
-        if (app_->GetViewManager() == registeredManager_) app_->setViewManager(nullptr);
+    if (app_)
+        unregisterFromApp(*app_, link_, registeredManager_, managerSettings_, documentSettings_);
+    if (frame_) {
+        setRouteTargets(*frame_, nullptr, nullptr);
+        clearFrameHandlers(*frame_);
     }
-    if (CMainFrame* frame = frame_) {
-        NaCommandRoute& route = frame->route();
-        route.setTarget(NaCommandRoute::Stop::ViewManager, nullptr);
-        route.setTarget(NaCommandRoute::Stop::Document, nullptr);
-        route.setSelectionWait(nullptr);
-        frame->setHistoryMoveHandler({});
-        frame->setEndToolHandler({});
-        frame->setIdlePromptSource({});
-    }
-    document_->setHistoryBar(nullptr);
-    if (manager_) manager_->setToolPaneHost(nullptr);
+    setFrameAdapters(*document_, manager_, nullptr, nullptr);
     // The manager's current tool commits into the document as the manager goes, so the manager
     // goes first.
     delete manager_.data();
